The editor editing tests do avoidable work on every run: they build state snapshots and copy pictures more often than their checks need, and the busy-map tests draw a reference picture they do not use. Make them cheaper without weakening any check.

There are three separate costs in the fixtures. `boxes()` calls `shot()` inside its loop over the six road boxes, so one mask costs six complete `EditorSnapshot` values, each with its header strings, undo texts and recent maps, of which only `roads` is read. `repainted()` passes `expected` as an lvalue to `HexRedrawImage`, which takes its `Image` by value. The whole picture is therefore copied just before the result overwrites the source. At the first view size of 616 x 475 with 32-bit pixels, that copy is 1,170,400 bytes per call. Finally, `BusyMapTest::SetUp` goes through `EditingTest::SetUp`, which renders `expected` from the new map, and then `FillBusyMap` changes the grid, so that render is out of date before any test body starts.

I take one copy of `roads` in `boxes()`, move `expected` into `HexRedrawImage`, and let `BusyMapTest` call `startWithNewMap()` directly. The move is safe because the result is assigned straight back to `expected`. Splitting the fixture into a base class without `expected` would also avoid the wasted render, but it moves many helpers around to save one call. Rendering `expected` lazily is wrong: it would be drawn after the action under test and would already contain the change it should check. The copy that `FramedImage` takes in `framedOnce()` stays, because `expected` must remain unframed for the next step.

With the direct call, `expected` is a null image in busy-map tests. A later test there that calls `repainted()` or `framedOnce()` should get a clear failure, not a drawing attempt on an empty picture. So `repainted()` skips the redraw for a null `expected`, and `framedOnce()` returns an assertion failure that says why. In `EditingTest` the picture is rendered during set-up, so the comparison itself is unchanged.

For example, when only the South box is checked, `boxes()` returns `kRoadSouth`, which is 16, after six snapshots today; it returns the same 16 after one snapshot with the new code. A `repainted(6, 6)` call compares the same two pictures as before, with one full picture copy fewer. The existing assertions already pin these results, so I see no need for a new case.

@@ -31,14 +31,18 @@
   void select(int column, int row) { click(MouseButton::Middle, column, row); }
   // Hex (column, row) redrawn by itself, the frame once around the selection.
   ::testing::AssertionResult repainted(int column, int row) {
-    expected = HexRedrawImage(expected, grid(), view(), column, row);
+    if (!expected.isNull()) expected = HexRedrawImage(std::move(expected), grid(), view(), column, row);
     return framedOnce();
   }
-  ::testing::AssertionResult framedOnce() const { return SameImage(editor->picture(), FramedImage(expected, view())); }
+  ::testing::AssertionResult framedOnce() const {
+    if (expected.isNull()) return ::testing::AssertionFailure() << "the fixture drew no expected picture";
+    return SameImage(editor->picture(), FramedImage(expected, view()));
+  }
   std::uint8_t boxes() const {
+    const std::array<bool, 6> roads = shot().roads;  // one snapshot for all six
     std::uint8_t mask = 0;
-    for (std::size_t i = 0; i < 6; ++i)
-      if (shot().roads[i]) mask |= kRoadBoxBits[i];
+    for (std::size_t i = 0; i < roads.size(); ++i)
+      if (roads[i]) mask |= kRoadBoxBits[i];
     return mask;
   }
   void drag(const std::vector<HexCoord>& through, bool shift = false) {
@@ -224,10 +228,12 @@
 
 // ---- Strokes and fills ----------------------------------------------------
 
+// The busy map, hex (0, 0) selected. expected stays null: a picture of the
+// new map would be out of date as soon as the busy map is filled in.
 class BusyMapTest : public EditingTest {
  protected:
   void SetUp() override {
-    EditingTest::SetUp();
+    startWithNewMap();
     FillBusyMap(grid());
     redrawAll();
   }
